The player can be asked for a rating in two ways: the rate dialog and the star popup. After a rating through the dialog, the test checks only that the dialog stays silent. Extend the popup tests so that a rating given through either one, including a low star rating, must silence the other. Otherwise a regression could ask a player who has already rated again.

After the player accepts the rate dialog, the present test checks that Flags().isRated is true, calls plugin->ShowRatePopUp(10) and expects Calls() to be empty. That proves the dialog respects its own rating. It says nothing about the star popup, which is offered through RatePopHandler. Both offers are documented as running at the configured levels until the player rated, and GameData holds the one isRated flag, so a rating through one should count for the other. That agreement between the two is what I want to pin down.

A concrete case shows the gap. Suppose RatePopHandler stopped consulting isRated. Once the dialog is answered with "yes", plugin->ShowRatePopUp(10) still records nothing and the present check passes, although handler->ShowRatePopUp(10) would return true and open the popup. With the new check, that call has to return false, so the same regression fails at level 10. I ask at levels 3, 7 and 10, because a rating should silence the popup wherever it could be offered, not only at the level the dialog check uses. The check has to sit directly after the existing silence check, because the next step sets isRated back to false.

The opposite direction needs its own test, because the popup can be answered in two ways. Star index 1 means two stars and leads to ThankYouButtonClicked, while index 3 means four stars and leads to RateButtonClicked. The low rating is the more interesting one: the player is only thanked, so it would be easy to treat that answer as no rating at all. A small table runs both answers through the same steps and keeps them comparable. I prefer this to setting isRated by hand, since that would skip the question of whether the popup's answers really reach the dialog.

An empty record alone would be weak evidence, because a dialog that is never offered also leaves Calls() empty. Each round therefore sets isRated to false and first expects plugin->ShowRatePopUp(3) to record exactly kRateDialog. The popup is then opened, a star is chosen and the matching button is pressed. After that, the same call at level 3 must record nothing. The configuration is identical for both calls, so the rating is what separates the two results. Clearing the flag at the start of each round also keeps the first rating from explaining the second round's silence.

Two details matter for the order of the steps. The popup takes some frames to close, so I run 0.5 seconds before looking again. The four-star answer also opens the store page through the bridge, so the record has to be emptied with Calls() before the last offer, or that openUrl line would be mistaken for a dialog. Only the tests need to change, since the expectations follow the documented behaviour of both offers.

@@ -57,6 +57,13 @@
     // Level 10 is configured, so only the rated flag can explain the silence.
     plugin->ShowRatePopUp(10);
     EXPECT_TRUE(Calls().empty()) << "once rated, the offers stay silent";
+    // The star popup asks for the same rating, so one given through the dialog silences it as well.
+    auto* handler = RatePopHandler::Instance();
+    ASSERT_TRUE(handler);
+    for (int level : {3, 7, 10}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(handler->ShowRatePopUp(level));
+    }
 
     // The flag is taken back so that the disabled setting alone keeps level 3 silent.
     Flags().isRated = false;
@@ -256,4 +263,36 @@
     EXPECT_FALSE(BackButtonHandler::FPressBack()) << "a closed popup leaves no back action behind";
 }
 
+TEST_F(PopupsTest, ARatingInTheStarPopupAlsoSilencesTheRateDialog) {
+    StartServices();
+    Base().RatePopUp = RatePopUp{true, {3}, "", 0, false};
+    auto* handler = RatePopHandler::Instance();
+    ASSERT_TRUE(handler);
+    // Index 1 is two stars, which get thanks; index 3 is four, which go to the store.
+    struct Case {
+        int mStar;
+        bool mRate;
+    } cases[] = {{1, false}, {3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mStar);
+        // Each round begins unrated, and the dialog must appear then, or its later silence would
+        // prove nothing.
+        Flags().isRated = false;
+        Calls();
+        plugin->ShowRatePopUp(3);
+        EXPECT_EQ(Calls(), std::vector<std::string>{kRateDialog});
+        ASSERT_TRUE(handler->ShowRatePopUp(3));
+        auto* popup = handler->RatePopObj.Get()->GetComponent<RatePopUp_Torvane>();
+        ASSERT_TRUE(popup);
+        popup->OnClickRate(popup->Stars[c.mStar]);
+        if (c.mRate) popup->RateButtonClicked(popup->Object());
+        else popup->ThankYouButtonClicked(popup->Object());
+        Run(0.5f);
+        // Drops the store page that the high rating opened.
+        Calls();
+        plugin->ShowRatePopUp(3);
+        EXPECT_TRUE(Calls().empty()) << "rated in the popup: no dialog either";
+    }
+}
+
 }  // namespace
